The exam fields for considered pages, plaque quadrants and bone-loss quadrants are each built by a separate copy of the same loop, with its own hard-coded count and offset arithmetic. State that rule once, so the counts follow the name lists, and keep every field's name, offset, length, kind, meaning and order.

Three loops in buildExam do the same work. Each one joins a prefix to a name from an array, passes the result through keep, and appends a FieldDef whose offset grows by the field's own length. The copies differ only in prefix, array, start offset, length, kind and meaning. Each repeats its array's size as a plain 8 or 4, and the boneLoss loop also writes the length twice, once as the step in 47 + 2 * i and once as the field length. If someone adds a ninth name to pages, the loop still stops after eight and silently omits it. If the boneLoss length changes without the step, the fields overlap or leave gaps.

I put the rule into a local lambda that takes those six differing values and walks the array with a range-based for, advancing the offset by the length after each field. Replacing the literals with std::size would fix the counts, but it would leave three copies of the loop and the length written twice. A literal table of sixteen rows would also work, but it would repeat the prefixes and meanings on every row. The lambda is only useful while the exam table is being built, so it stays inside the function. It takes the array by reference to const auto, which keeps the size and lets the same code accept both pages and quadrants.

For the considered group, the present loop puts consideredPain at 32 + 0 = 32 and consideredPerio at 32 + 7 = 39. The lambda starts at 32 and adds 1 after each name, so it gives the same 32 and 39. For boneLoss, the present loop gives 47, 49, 51 and 53 from 47 + 2 * i. The lambda starts at 47 and adds the length 2 each time, which gives the same four offsets, and the last field still ends at 55.

The joined names are temporaries, so they must still go through keep, because FieldDef probably holds only views of its strings. The meaning is stored without that step, so it has to be a string literal, and the lambda's comment says so. The calls must stay in the present order, since tools that walk the field table probably print fields in that order. A test should pin the name, offset, length and kind of the first and last field in each of the three groups, along with their order. A name added to either array now produces a field, so whoever adds one must first check that the bytes after the group are free.

@@ -387,23 +387,24 @@
         // names.
         const char* pages[] = {"Pain",     "OralPath",  "Habits",      "Tmd",
                                "Cosmetic", "Occlusion", "Restorative", "Perio"};
-        // The bound repeats the number of pages above. The names are joined at run time and so
-        // must go through keep, while the meaning is a literal.
-        for (int i = 0; i < 8; ++i)
-            exam.push_back({keep(std::string("considered") + pages[i]), static_cast<uint16_t>(32 + i), 1,
-                            F::Bool, "page considered"});
+        // Appends one field for each suffix, packed one behind the other from offset on. The names are
+        // joined at run time and so must go through keep; pass a string literal for the meaning.
+        auto addGroup = [&](const char* prefix, const auto& suffixes, int offset, uint16_t length, F kind,
+                            std::string_view meaning) {
+            for (const char* suffix : suffixes) {
+                exam.push_back({keep(std::string(prefix) + suffix), static_cast<uint16_t>(offset), length,
+                                kind, meaning});
+                offset += length;
+            }
+        };
+        addGroup("considered", pages, 32, 1, F::Bool, "page considered");
         // Used for two groups of fields, so its order fixes the offsets of both: plaqueUR at 43 to
         // plaqueLL at 46, one byte each, then boneLossUR at 47 to boneLossLL at 53, two bytes
         // each.
         const char* quadrants[] = {"UR", "UL", "LR", "LL"};
-        for (int i = 0; i < 4; ++i)
-            exam.push_back({keep(std::string("plaque") + quadrants[i]), static_cast<uint16_t>(43 + i), 1,
-                            F::Bool, "moderate to heavy plaque in the quadrant"});
-        // Two-byte values, hence the step of 2. The last one ends at 55, where the perio counts
-        // begin.
-        for (int i = 0; i < 4; ++i)
-            exam.push_back({keep(std::string("boneLoss") + quadrants[i]), static_cast<uint16_t>(47 + 2 * i),
-                            2, F::I16, "0 none, 1 mild, 2 moderate, 3 severe"});
+        addGroup("plaque", quadrants, 43, 1, F::Bool, "moderate to heavy plaque in the quadrant");
+        // The last of these ends at 55, where the perio counts begin.
+        addGroup("boneLoss", quadrants, 47, 2, F::I16, "0 none, 1 mild, 2 moderate, 3 severe");
         // The offsets are odd, so the 2-byte and 4-byte values are not aligned within the record.
         // They need a bytewise read or memcpy, not a cast pointer.
         const FieldDef perioCounts[] = {
